The application model's tests only ever search the classic directory pages. A user can set the program to ask the JSON directory instead, and its stations reach the player by a different road, so a mistake there goes unnoticed. Cover that directory from a page to a playing station: the rows shown, and stations whose address is a plain stream, a redirect, or a PLS or M3U playlist, with the play counted. Also cover Stop while a station's servers are still being looked up, and a changed directory setting taking effect at the next search. Classic stations should ask the JSON directory nothing.

The existing case, which goes from a directory page to a playing station, calls getStations and then expects 25 rows and 25 playlist paths. Those figures belong to the classic pages. The case never sets DirectoryProvider, and the default for that setting is Classic, so the JSON directory plays no part in it.

That matters because the two directories meet the player differently. A classic station has a playlist path on the directory host, and the connection manager fetches it. A JSON station has an address of its own, and the model supplies the servers through resolveRadioBrowserServers. This second road involves the selected row, the directory's client, the connection manager and the engine together, so a case that drives the whole model is the right place to check it.

No new infrastructure is needed. The simulator already answers under "/json/", keeps the requests it received, and reports through jsonKind how it gives each station's address. KESTRUNE_DIRECTORY_URL replaces the base address of both directories, so the JSON search should reach the same simulator. A case only has to set settings.DirectoryProvider to DirectoryProviderValue::RadioBrowser before it searches.

I don't reuse pageLoaded for these searches. It depends on the wording of a caption, and I would only be guessing that a JSON page ends with the same words. The new jsonPageLoaded instead waits until isSearching() is false, pageIsRadioBrowser() is true and radioBrowserStations() holds something. Those three conditions describe the state itself, and a failed search runs into the 10000 ms limit and returns false.

The first new case is about the rows. It expects the phase to be Searching during the search and Stopped afterwards, then walks the stations row by row. Every uuid must be known to the simulator, no station may be one it marks as HLS, and urlResolved must equal jsonStreamAddress. The name and the bitrate text of the model's row must match what the station's own row() gives.

I avoid an exact row count here. The page asks for RadioBrowserPageSize stations, which is 25, and HlsRank 1 puts an HLS station second in every list, so at least one entry has to be left out. The check is therefore that fewer than 25 rows are shown. Expecting exactly 24 would also tie the case to how the catalogue is composed, which is not its subject.

The second case plays one station of each of four kinds: Stream, Redirected, Pls and M3u. I find the row through jsonKind rather than by a fixed number, because leaving out the HLS station shifts the rows after it. With the HLS entry at rank 1, the PLS station at rank 2 would probably stand in row 1, so a literal 2 would pick a different kind. If no station of the kind is on the page, rowOfKind returns -1, and selectStation refuses a row that does not exist, so the case fails at once.

The secure kind is not among the four. The simulator's TLS server uses test certificates that nothing makes the player trust, so such a station is meant to end in an error and not in the Playing phase. Putting it in the same table would need a different expected outcome for one row.

Take the PLS row as an example. Under the present lines no JSON search is made, so there is no such station to select, and the number of "/json/url/" requests for its uuid stays 0. Under the new lines the case selects it, calls Start and waits for Playing, and the count for that uuid must rise by exactly 1, from 0 to 1 on a fresh simulator. The caption must then read " Playing stream (Server 1 of N)", where N is the size of servers().

For the playlist kinds, reaching Playing is already strong evidence, but I also check that the first server is not itself a playlist address, using IsPlaylistAddress. The count is compared with a value taken before Start, so the result does not depend on which cases ran earlier. I use QTRY_COMPARE for it, because the counting request may go out beside the stream request instead of before it.

The third case covers Stop while the servers are still being looked up. ConnectionManager::Host says that an answer arriving after Stop is ignored. A PLS station suits this best, because its playlist has to be fetched and the answer cannot be there when Start returns. The case calls Start and Stop back to back, waits 1000 ms, and expects that Requesting never appeared, that the phase is Stopped and that the client is not connected. A second Start must then play, which shows that the abandoned answer leaves nothing behind.

The one-second wait is a fixed delay, which I normally avoid, but absence cannot be awaited in any other way. The alternative would be to wait until the simulator has seen the request, yet Stop might abort that request before it goes out, and then the case would hang on something legitimate. I declare the phases list before the model so that it outlives any signal the model emits while it is being destroyed.

The last case covers the setting. The header of the directory controller says the source is asked at each Get stations, so changing DirectoryProvider must leave the current page alone and count from the next search on. The case goes from Classic to RadioBrowser and back, checks pageIsRadioBrowser() before and after each search, and selects a JSON station in between. It then plays a classic station and expects the simulator's number of JSON requests not to change, which would catch a JSON station remembered from the earlier selection.

The existing classic case gains the same guarantee: its page must not be a JSON page, and the whole run through to Stop must leave the number of JSON requests where it began. Its present checks stay as they are. The opening comment also has to say that both directories are covered, and I include directory/radiobrowser.h directly because the file now uses its names. Each played kind adds the time to fill the ring to the start threshold, which should be short because the simulator sends a burst on connecting.

@@ -1,8 +1,10 @@
 // The program without a screen: the application model against the station simulator on
-// 127.0.0.1, from a directory page to a playing station, as the window drives it.
+// 127.0.0.1, from a page of the classic or the JSON directory to a playing station, as the
+// window drives it.
 #include "core/registry.h"
 #include "core/settings.h"
 #include "directory/directorycontroller.h"
+#include "directory/radiobrowser.h"
 #include "recorder/recorder.h"
 #include "shell/appmodel.h"
 #include "stationsim/simulator.h"
@@ -35,6 +37,37 @@
                        model.status().caption().endsWith("stations found.");
             },
             10000);
+    }
+
+    // The same for a page of the JSON directory, by its state rather than its caption.
+    static bool jsonPageLoaded(AppModel &model) {
+        return QTest::qWaitFor(
+            [&] {
+                return !model.directory().isSearching() && model.directory().pageIsRadioBrowser() &&
+                       !model.directory().radioBrowserStations().isEmpty();
+            },
+            10000);
+    }
+
+    // The first row of the JSON page whose address is of this kind; -1 when there is none.
+    int rowOfKind(AppModel &model, JsonKind kind) const {
+        const QList<RadioBrowserStation> &stations = model.directory().radioBrowserStations();
+        for (int row = 0; row < stations.size(); ++row) {
+            const auto *known = m_simulator->stationByUuid(stations.at(row).uuid);
+            if (known && m_simulator->jsonKind(*known) == kind)
+                return row;
+        }
+        return -1;
+    }
+
+    // How often the JSON directory was told that this station is played.
+    int playsCounted(const QString &uuid) const {
+        const QString target = QStringLiteral("/json/url/") + uuid;
+        const QList<StationSimulator::JsonRequest> &requests = m_simulator->jsonRequests();
+        return int(std::count_if(requests.begin(), requests.end(),
+                                 [&](const StationSimulator::JsonRequest &request) {
+                                     return request.target == target;
+                                 }));
     }
 
 private Q_SLOTS:
@@ -72,6 +105,7 @@
         settings.LoadSettings();
         AppModel model(settings);
         PlayerStatus &status = model.status();
+        const auto jsonRequestsBefore = m_simulator->jsonRequests().size();
         QList<PlayerPhase> phases;
         connect(&status, &PlayerStatus::phaseChanged, this,
                 [&](PlayerPhase phase) { phases << phase; });
@@ -84,6 +118,7 @@
         QCOMPARE(status.phase(), PlayerPhase::Stopped);
         QCOMPARE(model.stationRows().size(), 25);
         QCOMPARE(model.stations().paths().size(), 25);
+        QVERIFY(!model.directory().pageIsRadioBrowser());
 
         // Nothing selected: Start says so and asks nothing.
         QSignalSpy messages(&model, &AppModel::message);
@@ -141,7 +176,127 @@
         QCOMPARE(status.caption(), QString());
         QVERIFY(!model.engine().client().isConnected());
         QTRY_COMPARE_WITH_TIMEOUT(loudest(), 0.0f, 2000);
-    }
+        // Classic stations are none of the JSON directory's business.
+        QCOMPARE(m_simulator->jsonRequests().size(), jsonRequestsBefore);
+    }
+
+    // The rows of a JSON page are its stations in order, without those that cannot be played.
+    void aJsonPageShowsItsPlayableStations() {
+        Registry registry(m_root.filePath("settings"));
+        Settings settings(registry, m_root.path());
+        settings.LoadSettings();
+        settings.DirectoryProvider = DirectoryProviderValue::RadioBrowser;
+        AppModel model(settings);
+        model.directory().getStations("Top 25 streams", "All Bitrates", QString());
+        QCOMPARE(model.status().phase(), PlayerPhase::Searching);
+        QVERIFY(jsonPageLoaded(model));
+        QCOMPARE(model.status().phase(), PlayerPhase::Stopped);
+
+        const QList<RadioBrowserStation> &stations = model.directory().radioBrowserStations();
+        QCOMPARE(model.stationRows().size(), stations.size());
+        QVERIFY(stations.size() < RadioBrowserPageSize); // the HLS station is left out
+        for (int row = 0; row < stations.size(); ++row) {
+            const RadioBrowserStation &station = stations.at(row);
+            const auto *known = m_simulator->stationByUuid(station.uuid);
+            QVERIFY(known);
+            QVERIFY(!m_simulator->isHlsStation(*known));
+            QCOMPARE(station.urlResolved, m_simulator->jsonStreamAddress(*known));
+            QCOMPARE(model.stationRows().at(row).name, station.row().name);
+            QCOMPARE(model.stationRows().at(row).bitrateText, station.row().bitrateText);
+        }
+        QVERIFY(!model.selectStation(int(stations.size())));
+    }
+
+    void aJsonStationPlays_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("stream") << int(JsonKind::Stream);
+        QTest::newRow("redirected") << int(JsonKind::Redirected);
+        QTest::newRow("pls") << int(JsonKind::Pls);
+        QTest::newRow("m3u") << int(JsonKind::M3u);
+    }
+
+    // However the JSON directory gives the address, the station plays and its play is counted.
+    void aJsonStationPlays() {
+        QFETCH(int, kind);
+        Registry registry(m_root.filePath("settings"));
+        Settings settings(registry, m_root.path());
+        settings.LoadSettings();
+        settings.DirectoryProvider = DirectoryProviderValue::RadioBrowser;
+        AppModel model(settings);
+        model.directory().getStations("Top 25 streams", "All Bitrates", QString());
+        QVERIFY(jsonPageLoaded(model));
+        const int row = rowOfKind(model, static_cast<JsonKind>(kind));
+        QVERIFY(model.selectStation(row));
+        QCOMPARE(model.label(StationLabel::Station), model.stationRows().at(row).name);
+
+        const QString uuid = model.directory().radioBrowserStations().at(row).uuid;
+        const int playsBefore = playsCounted(uuid);
+        model.connection().Start();
+        QTRY_COMPARE_WITH_TIMEOUT(model.status().phase(), PlayerPhase::Playing, 10000);
+        QTRY_COMPARE(playsCounted(uuid), playsBefore + 1);
+        const QStringList servers = model.connection().servers();
+        QVERIFY(!servers.isEmpty());
+        QVERIFY(!IsPlaylistAddress(servers.first()));
+        model.timer1Tick();
+        QCOMPARE(model.status().caption(),
+                 QString(" Playing stream (Server 1 of %1)").arg(servers.size()));
+        model.connection().Stop();
+        QCOMPARE(model.status().phase(), PlayerPhase::Stopped);
+    }
+
+    // Stop while a station's servers are still being looked up: the late answer starts nothing.
+    void stopWhileAJsonStationIsLookedUp() {
+        QList<PlayerPhase> phases;
+        Registry registry(m_root.filePath("settings"));
+        Settings settings(registry, m_root.path());
+        settings.LoadSettings();
+        settings.DirectoryProvider = DirectoryProviderValue::RadioBrowser;
+        AppModel model(settings);
+        model.directory().getStations("Top 25 streams", "All Bitrates", QString());
+        QVERIFY(jsonPageLoaded(model));
+        QVERIFY(model.selectStation(rowOfKind(model, JsonKind::Pls)));
+        connect(&model.status(), &PlayerStatus::phaseChanged, this,
+                [&](PlayerPhase phase) { phases << phase; });
+        model.connection().Start();
+        model.connection().Stop();
+        QTest::qWait(1000);
+        QVERIFY(!phases.contains(PlayerPhase::Requesting));
+        QCOMPARE(model.status().phase(), PlayerPhase::Stopped);
+        QVERIFY(!model.engine().client().isConnected());
+        model.connection().Start();
+        QTRY_COMPARE_WITH_TIMEOUT(model.status().phase(), PlayerPhase::Playing, 10000);
+        model.connection().Stop();
+    }
+
+    // A changed directory setting leaves the page shown alone and counts from the next search;
+    // a classic station then plays without a word to the JSON directory.
+    void theDirectorySettingCountsFromTheNextSearch() {
+        Registry registry(m_root.filePath("settings"));
+        Settings settings(registry, m_root.path());
+        settings.LoadSettings();
+        AppModel model(settings);
+        model.directory().getStations("Top 25 streams", "All Bitrates", QString());
+        QVERIFY(pageLoaded(model));
+        settings.DirectoryProvider = DirectoryProviderValue::RadioBrowser;
+        QVERIFY(!model.directory().pageIsRadioBrowser());
+        model.directory().getStations("Top 25 streams", "All Bitrates", QString());
+        QVERIFY(jsonPageLoaded(model));
+        QVERIFY(model.selectStation(0));
+        settings.DirectoryProvider = DirectoryProviderValue::Classic;
+        QVERIFY(model.directory().pageIsRadioBrowser());
+        model.directory().getStations("Top 25 streams", "All Bitrates", QString());
+        QVERIFY(pageLoaded(model));
+        QVERIFY(!model.directory().pageIsRadioBrowser());
+        QCOMPARE(model.stationRows().size(), 25);
+
+        const auto jsonRequestsBefore = m_simulator->jsonRequests().size();
+        QVERIFY(model.selectStation(0));
+        model.connection().Start();
+        QTRY_COMPARE_WITH_TIMEOUT(model.status().phase(), PlayerPhase::Playing, 10000);
+        QCOMPARE(m_simulator->jsonRequests().size(), jsonRequestsBefore);
+        model.connection().Stop();
+    }
+
     // Leaving a server while recording (the stream failed, or Stop) closes the file the
     // stream went into; clearing the song on the way must not split the recording into one
     // more file that nothing ever reaches.
